When an event's sampler configuration is one the program does not know, the filter warning and flow warning parts of the Warnings report print no channel lines. The reader cannot tell that from an event without warnings. In that case the report should say that no filters or canisters are known for that configuration, and how many such warnings the record still holds. Reports for known configurations must stay as they are.

filterWarnings prints one line per entry of form.filters, and flowWarnings prints one line per entry of form.canisters. Both lists come from the configuration code, and a code outside the model's table selects no channels. The loops then run zero times and the functions print nothing. On paper that looks like a section with nothing to report, although the record may hold warning times and flows that the report passes over. For a report whose purpose is warnings, that silence is misleading.

I handle this in the two functions that print the sections, since each already has the form and the event. When its list is empty, each prints one line with the configuration code and the number of warnings stored, then returns. I considered printing the stored warnings themselves under channel labels. However, an unknown code gives no reliable mapping from slots to canister labels, because on the eight-channel model one slot can serve two different filter channels. A count claims no more than the record supports. The wording is shared through unknownChannelsLine, so the two sections cannot drift apart.

The counts use filterTemperatureWarning and flowWarningOf, the same catalogue functions that decide whether a warning is present elsewhere, so the report adds no rule of its own. A filter warning counts when its time is non-zero, and a flow warning counts when its stored flow is non-zero, whatever its time stamp. The loops cover channels 1 to kFilterChannels and slots 1 to kCanisters, which are the ranges those functions accept. A count of 0 is printed as well, because it tells the reader that nothing was passed over.

Take an eight-channel event with code 12, which is outside the known codes 0 to 11. Suppose it has temperature warning times for filters 2 and 5 and a flow of 35 in slot 1. Today neither function prints a line. With the change, filterWarnings prints "  No filters known for configuration 12, warnings stored: 2" and flowWarnings prints "  No canisters known for configuration 12, warnings stored: 1". With a known code the lists are not empty, so both functions go straight to their present loops and print the same lines as before.

The five-channel model always shows filter 1, whatever its code, so an unknown code there yields only the canister line. In the affected cases the rest of the document moves down by one line per message, which is harmless because the printer backend breaks pages by itself. A test should pin down both texts for an unknown eight-channel code, once with stored warnings and once with a count of 0. It should also check that an unknown five-channel code still prints its filter 1 line and adds only the canister message. Any existing expectation of an empty section for an unknown code would have to be checked, but I know of none.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// The one line of a section for which the configuration code gives no
+// channels: it says so, and counts the warnings the record holds all the
+// same, so that the section does not read as free of warnings.
+std::string unknownChannelsLine(const ReportForm &form, const std::string &channels, int stored) {
+    return "  No " + channels + " known for configuration " + std::to_string(form.code) +
+           ", warnings stored: " + std::to_string(stored);
+}
+
 void filterWarnings(ReportPage &page, const ReportForm &form, const EventRecord &event) {
+    if (form.filters.empty()) {
+        int stored = 0;
+        for (int n = 1; n <= kFilterChannels; ++n) {
+            if (filterTemperatureWarning(event, n))
+                ++stored;
+        }
+        page.line(unknownChannelsLine(form, "filters", stored));
+        return;
+    }
     for (int n : form.filters) {
         const std::string label = "  Filter " + labelNumber(n, form.labels.plainFilters) + ":";
         if (auto warning = filterTemperatureWarning(event, n))
@@ -66,6 +83,17 @@
 }
 
 void flowWarnings(ReportPage &page, const ReportForm &form, const EventRecord &event) {
+    if (form.canisters.empty()) {
+        // Without a known configuration a slot has no canister label, so
+        // the slots are only counted.
+        int stored = 0;
+        for (int slot = 1; slot <= kCanisters; ++slot) {
+            if (flowWarningOf(event, slot))
+                ++stored;
+        }
+        page.line(unknownChannelsLine(form, "canisters", stored));
+        return;
+    }
     for (const Canister &canister : form.canisters) {
         if (form.singleFilterCode())
             page.line(singleCanisterLine(form.code, canister, event));
